The rings and stars in the branding pictures have hard, stair-stepped edges, because a pixel is either painted in full colour or left alone. This is most noticeable in the 16 x 16 tray icon, where the ring looks like a rough polygon.

Curved and slanted outlines should look smooth. On an opaque background, edge pixels should blend into what lies beneath them and stay opaque. On the tray icon's transparent canvas, they should keep the seal red and become partly transparent. The seal stamp's thin inner ring must stay clearly visible and may become slightly thicker for that.

Both shape helpers make a yes-or-no decision for each pixel. `DrawRing` measures the distance from (cx, cy) to the pixel's coordinates and calls `set_pixel` with the full colour when that distance lies between `inner` and `outer`. `DrawStar` runs an even-odd test against its ten outline points and does the same. Neither can express a pixel that the shape covers only in part, so every curve and slanted edge turns into steps.

The tray icon shows the problem best, because its ring has an outer radius of 7.5 on a 16 x 16 canvas. Take pixel (0, 7) with the centre at (7.5, 7.5). Its distance is the square root of 56.5, about 7.517, which is just above 7.5, so the pixel stays fully transparent. The same holds for the whole of column 0, since no pixel there is nearer than that. The ring therefore stops abruptly one column in, although its true outline passes through the middle of column 0.

What I need is a measure of how much of a pixel a shape covers, and a way to paint with that share as opacity. The measure can be the same for both shapes if each one supplies only a test for whether a point is inside it. The existing conditions already are such tests. They are just asked once per pixel, at whole coordinates.

I take a grid of 4 x 4 samples per pixel and count the hits, which gives 17 possible levels from 0 to 1. An exact area formula for a ring would be more precise, but it would not help the star, and I would then have two unrelated pieces of geometry to maintain. For the ring alone, a linear ramp on the distance would also work, but again the star would need something else. Sampling keeps both conditions nearly as they stand.

The position of the samples matters. The present code compares x and y directly with the centre, so a pixel's centre lies on a whole coordinate and the pixel reaches half a unit to each side. The samples therefore sit at offsets of -0.375, -0.125, 0.125 and 0.375. If I placed them between x and x + 1 instead, each shape would shift by half a pixel towards the top left, and the tray ring would no longer be centred on its canvas.

Painting has to deal with two kinds of background. `Canvas` starts fully transparent and stores straight alpha, and the tray icon draws directly onto that transparent canvas. If I simply mixed the shape's colour with the colour beneath, the red would be pulled towards the black that a transparent pixel nominally holds, and the icon would get a dark fringe. So `BlendPixel` does a proper source-over in straight alpha: it computes the combined alpha first, and then mixes the colours by the new colour's share of that alpha.

On a transparent pixel that share is 1, so the colour is taken unchanged and only the alpha varies. On an opaque pixel the combined alpha is 1, so the result stays opaque and only the colour varies. With full coverage and an opaque colour, the result is exactly that colour, so the interior of a shape looks as it does today. `MixColour` always returns alpha 255, which means I can reuse it for the three colour channels as long as I set the alpha afterwards.

For pixel (0, 7) of the tray icon, the two sample columns at x = 0.125 and x = 0.375 fall inside the ring and the other two fall outside. That makes 8 of 16 hits, a coverage of 0.5. Today the pixel is (0, 0, 0, 0). Under the new rule it becomes (200, 30, 36, 128), which is the seal red at half strength. It then fades correctly into a light taskbar as well as a dark one.

The seal stamp needs one extra adjustment. Its inner ring is one unit wide, from `radius - 7` to `radius - 6`. For a stamp at (67, 80) with radius 50, that ring crosses the row y = 80 between 110 and 111. Today both pixels (110, 80) and (111, 80) are painted in full red, because both bounds are inclusive. With sampling, each would get only half coverage, so the line would turn into a pale double line there.

I therefore move the inner bound to `radius - 7.5`. In the same example, pixel (110, 80) is then fully covered and (111, 80) is half covered, which over white gives (228, 143, 146, 255). A ring 1.5 units wide contains at least one whole pixel where it crosses the horizontal or vertical axis, whether the centre lies on a whole or a half coordinate, provided the radius is a whole number. The line becomes a little heavier than its nominal width, which is a fair price for keeping it distinct. The outer ring is three units wide and needs no such help.

Sampling makes each tested pixel about sixteen times as expensive, and the star test walks ten edges per sample. The present loops visit the whole canvas even for a small shape. So I let the shared `FillShape` take a reach around the centre and visit only the box it spans. The box is rounded outwards with `floor` and `ceil`, which leaves room for pixels that are only touched by the edge. For the ring the reach is `outer`, and for the star it is `r`, the distance of its tips.

The box is also clamped to the canvas. This is necessary, because `Canvas` treats out-of-range coordinates as programming errors and throws, while the present loops quietly skip whatever part of a shape lies outside. Clamping keeps that behaviour. An `inner` of 0 still gives a filled disc, since no distance is below 0.

The function signatures of `DrawRing` and `DrawStar` stay as they are, so the recipes do not have to change, and the text keeps its crisp font pixels. What consumers will notice is that the tray icon now contains alpha values between 0 and 255. PNG and icon DIBs both store straight alpha, so this probably passes through unharmed, but it is worth checking that the icon writer does not reduce alpha to a plain on-or-off mask. The comment on `DrawStar` speaks of testing each pixel against the outline, which would no longer be accurate, so it has to be reworded too.

A test should pin down the two background cases. For the tray icon, pixel (0, 7) should be the seal red with alpha 128, and a pixel well inside the ring, such as (1, 7), should be fully opaque red. For a picture with an opaque background, `IsOpaque` should still return true after a stamp is drawn, and at least one pixel on the stamp's edge should hold a colour between the red and the background. I would avoid comparing whole pictures byte for byte, since that would tie the test to the sample count.

@@ -16,12 +16,27 @@
 constexpr Rgba kSteel{127, 157, 185, 255};
 constexpr Rgba kDark{40, 40, 48, 255};
 
+// Sample points along each side of a pixel when measuring how much of it a shape covers.
+constexpr int kSamplesPerSide = 4;
+
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
 }
 
 Rgba MixColour(Rgba a, Rgba b, double t) {
   return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), 255};
+}
+
+// Lays `colour` over a pixel with `coverage` (0 to 1) as additional opacity. Alpha is
+// straight, so over a transparent pixel the colour is kept and only the alpha fades.
+void BlendPixel(Canvas& canvas, int x, int y, Rgba colour, double coverage) {
+  const double opacity = coverage * colour.a / 255.0;
+  if (opacity <= 0.0) return;
+  const Rgba below = canvas.pixel(x, y);
+  const double alpha = opacity + below.a / 255.0 * (1.0 - opacity);
+  Rgba blended = MixColour(below, colour, opacity / alpha);
+  blended.a = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
+  canvas.set_pixel(x, y, blended);
 }
 
 // Top-to-bottom gradient over the whole canvas.
@@ -32,17 +47,47 @@
   }
 }
 
-// A ring between two radii around (cx, cy).
+// The share of pixel (x, y) that lies in a shape, from 0 to 1. `inside` tells whether a
+// point belongs to the shape. Pixel centres lie on whole coordinates, so the samples
+// spread half a pixel to either side of them.
+template <typename Inside>
+double Coverage(int x, int y, const Inside& inside) {
+  int hits = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    const double sample_y = y + (row + 0.5) / kSamplesPerSide - 0.5;
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const double sample_x = x + (column + 0.5) / kSamplesPerSide - 0.5;
+      if (inside(sample_x, sample_y)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kSamplesPerSide * kSamplesPerSide);
+}
+
+// Paints a shape with smoothed edges. No point of it may be further than `reach` from
+// (cx, cy); parts outside the canvas are skipped.
+template <typename Inside>
+void FillShape(Canvas& canvas, double cx, double cy, double reach, Rgba colour,
+               const Inside& inside) {
+  const int left = std::max(0, static_cast<int>(std::floor(cx - reach)));
+  const int top = std::max(0, static_cast<int>(std::floor(cy - reach)));
+  const int right = std::min(canvas.width() - 1, static_cast<int>(std::ceil(cx + reach)));
+  const int bottom = std::min(canvas.height() - 1, static_cast<int>(std::ceil(cy + reach)));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      BlendPixel(canvas, x, y, colour, Coverage(x, y, inside));
+    }
+  }
+}
+
+// A ring between two radii around (cx, cy), with smoothed edges.
 void DrawRing(Canvas& canvas, double cx, double cy, double outer, double inner, Rgba colour) {
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      if (d <= outer && d >= inner) canvas.set_pixel(x, y, colour);
-    }
-  }
-}
-
-// A five-pointed star of radius r, filled by testing each pixel against its outline.
+  FillShape(canvas, cx, cy, outer, colour, [=](double x, double y) {
+    const double d = std::hypot(x - cx, y - cy);
+    return d <= outer && d >= inner;
+  });
+}
+
+// A five-pointed star of radius r, filled by testing sample points against its outline.
 void DrawStar(Canvas& canvas, double cx, double cy, double r, Rgba colour) {
   constexpr double kPi = 3.14159265358979323846;
   double px[10];
@@ -53,24 +98,24 @@
     px[i] = cx + radius * std::cos(angle);
     py[i] = cy + radius * std::sin(angle);
   }
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      bool inside = false;
-      for (int i = 0, j = 9; i < 10; j = i++) {
-        if ((py[i] > y) != (py[j] > y) &&
-            x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) {
-          inside = !inside;
-        }
+  FillShape(canvas, cx, cy, r, colour, [&px, &py](double x, double y) {
+    bool inside = false;
+    for (int i = 0, j = 9; i < 10; j = i++) {
+      if ((py[i] > y) != (py[j] > y) &&
+          x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) {
+        inside = !inside;
       }
-      if (inside) canvas.set_pixel(x, y, colour);
     }
-  }
+    return inside;
+  });
 }
 
 // A round seal stamp: double ring, star and the product name below it.
 void DrawSealStamp(Canvas& canvas, double cx, double cy, double radius) {
   DrawRing(canvas, cx, cy, radius, radius - 3, kSealRed);
-  DrawRing(canvas, cx, cy, radius - 6, radius - 7, kSealRed);
+  // One and a half pixels wide: a one-pixel line could fall between two pixels and
+  // come out as two pale ones.
+  DrawRing(canvas, cx, cy, radius - 6, radius - 7.5, kSealRed);
   DrawStar(canvas, cx, cy - radius * 0.2, radius * 0.35, kSealRed);
   DrawText(canvas, static_cast<int>(cx) - TextWidth("TESSAROXA") / 2,
            static_cast<int>(cy + radius * 0.3), "TESSAROXA", kSealRed);
@@ -167,6 +212,8 @@
   return Picture{canvas, HotSpot{}};
 }
 
+// Drawn on the transparent canvas, so the smoothed edges are partly transparent red and
+// suit a light taskbar as well as a dark one.
 Picture MakeTrayIcon() {
   Canvas canvas(16, 16);
   DrawRing(canvas, 7.5, 7.5, 7.5, 5.6, kSealRed);
